A failure partway through keeping or restoring the clipboard can leave it in a bad state. RestoreClipboard empties the clipboard before it has made any memory for the kept formats, so if none of them can be made, the user is left with an empty clipboard and the call still returns true. An exception thrown while the clipboard is open, in either direction, leaves it open and blocks other programs. The present contents should survive until there is something to replace them with, a restore that has nothing to set should return false, and the clipboard should be closed on every way out.

The order of work in RestoreClipboard is the root of the problem. It opens the clipboard, calls EmptyClipboard, and only then starts turning each kept name and byte string into a metafile or a memory block. Everything that can fail for lack of memory or because of bad bytes therefore happens after the old contents are gone. Each failure is handled by `continue`, which is sensible for one format among several, but nothing notices when it happens to all of them.

Take a copy holding one format, "#13", with 12 bytes of UTF-16 text. If GlobalAlloc returns nullptr for it, the present code has already emptied the clipboard, skips the format, closes the clipboard and returns true. The user has neither the old text nor the text that was on the clipboard a moment before. With the new order, the same failure leaves the list of ready formats empty, and the function returns false before it opens anything.

A second input shows the same thing without needing memory to run out. A copy whose only entry is "#14", which is CF_ENHMETAFILE, with bytes that are not a metafile makes SetEnhMetaFileBits return nullptr. Today that also ends in an emptied clipboard and a result of true. Afterwards it returns false and whatever was on the clipboard stays there.

There is a smaller fault in the memory branch. When GlobalLock fails on a fresh block, the copy is skipped but the block still goes to SetClipboardData, so a format is offered with nothing copied into it. I want such a block treated like a failed allocation: freed, and the format left out. The new NewMemory helper does this by returning a block only once the bytes are in it.

The other half is closing. Both functions call CloseClipboard by hand at the end, and between opening and closing they run code that can throw. In KeepClipboard, `bytes.resize`, the copy into the string and `kept.Add` all allocate, and the bound allows sizes where a failed allocation is at least conceivable. An exception there skips CloseClipboard, and until this thread closes the clipboard, other programs cannot open it. A small class, OpenedClipboard, that opens in its constructor and closes in its destructor settles this for both functions at once.

KeepClipboard needs the clipboard closed before its last lines, because SayClipboardTooLarge writes to stderr and there is no reason to make other programs wait for that. So OpenedClipboard also has a Close that can be called early and that does nothing the second time. The alternative is an extra block scope around the whole loop, which would re-indent a long stretch of code for no gain.

While the loop in KeepClipboard copies a memory block, it holds a lock on a handle that belongs to the clipboard, and `bytes.assign` can throw between GlobalLock and GlobalUnlock. A second guard class would solve that, but sizing the string before taking the lock is simpler: after that only a memcpy runs while the block is locked, and memcpy does not throw. The bound is still checked before the resize, so nothing too large is allocated. If the lock fails, the loop moves on as it does now, and the sized string is dropped.

For restoring, I considered keeping the loop and only checking at the end whether anything was set. That would fix the return value but not the loss, since the contents are already gone by then. Saving the present contents first and putting them back on failure would need even more memory at the moment memory is short. Making everything ready first is the only order in which a failure costs nothing.

Once blocks exist before the clipboard is open, someone has to own them. The clipboard may refuse to open after all ten tries, and then each block has to be freed. ReadyFormat holds the format number and the handle, and its destructor calls DeleteEnhMetaFile or GlobalFree according to the format. Its Set gives up the handle only when SetClipboardData succeeds, which is the same ownership rule the present code spells out in two separate places. It can be moved but not copied, since two owners of one handle would free it twice.

I keep the choice to carry on when only some formats fail. If a copy holds plain text and a metafile and the metafile cannot be made, putting the text back is still better for the user than leaving Kazelo's text there. So only a restore with nothing at all to set is given up, and an empty copy falls under the same check because it produces no ready formats.

EmptyClipboard's result is ignored at present. In the new function a failure there returns false, because without a successful empty the window does not become the clipboard's owner and the sets would probably fail one after another. The ready blocks are then freed by their destructors and the clipboard is closed by its own. The order of the locals matters slightly here: the clipboard object is declared after the vector, so it is closed first and leftover memory is freed afterwards.

There is a side benefit for other programs. Today the clipboard stays open while all the kept bytes are copied into new blocks. In the new order that copying is finished beforehand, and the open clipboard covers only the empty and the sets. Peak memory should be much the same, because the present loop also ends up with every block alive beside the kept strings.

The visible difference for callers is that RestoreClipboard can now return false when it had formats but could make none of them, or when emptying fails. The Qt clipboard writer calls it as a plain statement and ignores the result, so it needs no change. KeepClipboard returns the same values as before. An exception from it still reaches its caller; the difference is that the clipboard is closed by then.

A test on Windows should put some text on the clipboard, restore a copy whose only entry is "#14" with junk bytes, and expect false with the text still readable. A second case should pair that entry with a valid "#13" and expect true with the text from the copy. An empty kept format is worth a case too, since it still has to come back as a one-byte block. After each call the test should open the clipboard from another window, which shows that it was closed.

@@ -2,8 +2,8 @@
  * Copies what the clipboard holds into named byte strings and later puts them back. KeepClipboard
  * walks the formats, names each through NameOf, passes over those Skipped picks and copies the
  * rest; exceeding the bound discards the whole copy. RestoreClipboard turns the names back into
- * numbers with FormatOf and hands newly made memory to the system. Both open the clipboard for the
- * one window Owner makes.
+ * numbers with FormatOf, makes the memory for all of them, and only then empties the clipboard and
+ * hands that memory to the system. Both open the clipboard for the one window Owner makes.
  */
 #include "win32_clipboard_keep.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kazelo::win32 {
 
@@ -30,6 +32,24 @@
     }
     return false;
 }
+
+// The clipboard, open for `owner` while this lives (false when it could not be opened): an
+// exception closes it too.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+  private:
+    bool open_;
+};
 
 // Kept names: "#<number>" for the system's formats, the registered name for the others.
 std::string NameOf(UINT format) {
@@ -78,11 +98,59 @@
     return owner;
 }
 
+// A movable block with the bytes in it; nullptr when it cannot be made or filled.
+HGLOBAL NewMemory(const std::string& bytes) {
+    // A movable block of zero bytes cannot be locked, so an empty format gets one byte.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A kept format as the system takes it, a metafile or a memory block; false when it could not be
+// made. The system owns the handle only after a successful Set; otherwise it is freed here.
+class ReadyFormat {
+  public:
+    ReadyFormat(const std::string& name, const std::string& bytes) : format_(FormatOf(name)) {
+        if (format_ == CF_ENHMETAFILE) {
+            data_ = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                       reinterpret_cast<const BYTE*>(bytes.data()));
+        } else if (format_ != 0) {
+            data_ = NewMemory(bytes);
+        }
+    }
+    ReadyFormat(ReadyFormat&& other) noexcept
+        : format_(other.format_), data_(std::exchange(other.data_, nullptr)) {}
+    ~ReadyFormat() {
+        if (data_ == nullptr) return;
+        if (format_ == CF_ENHMETAFILE) {
+            DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data_));
+        } else {
+            GlobalFree(data_);
+        }
+    }
+    explicit operator bool() const { return data_ != nullptr; }
+    void Set() {
+        if (SetClipboardData(format_, data_) != nullptr) data_ = nullptr;
+    }
+
+  private:
+    UINT format_;
+    HANDLE data_ = nullptr;
+};
+
 }  // namespace
 
 bool KeepClipboard(KeptClipboard& kept) {
     kept.Clear();
-    if (!Open(Owner())) return false;
+    OpenedClipboard clipboard(Owner());
+    if (!clipboard) return false;
     bool tooLarge = false;
     for (UINT format = EnumClipboardFormats(0); format != 0 && !tooLarge;
          format = EnumClipboardFormats(format)) {
@@ -112,15 +180,17 @@
                 tooLarge = true;
                 break;
             }
+            // Sized before the lock, so that nothing can throw while the block is locked.
+            bytes.resize(size);
             const void* memory = GlobalLock(data);
             if (memory == nullptr) continue;
-            bytes.assign(static_cast<const char*>(memory), size);
+            std::memcpy(bytes.data(), memory, size);
             GlobalUnlock(data);
         }
         // A refusal by Add ends the loop through its condition, like the two breaks above.
         tooLarge = !kept.Add(name, std::move(bytes));
     }
-    CloseClipboard();
+    clipboard.Close();
     if (tooLarge) {
         SayClipboardTooLarge();
         kept.Clear();
@@ -130,33 +200,19 @@
 }
 
 bool RestoreClipboard(const KeptClipboard& kept) {
-    // An empty copy returns before EmptyClipboard, so it leaves the present contents alone.
-    if (kept.Empty() || !Open(Owner())) return false;
-    EmptyClipboard();
+    // Everything is made before the clipboard is opened: a failure here leaves the present
+    // contents alone, and other programs wait only for the sets below.
+    std::vector<ReadyFormat> ready;
+    ready.reserve(kept.Formats().size());
     for (const auto& [name, bytes] : kept.Formats()) {
-        const UINT format = FormatOf(name);
-        if (format == 0) continue;
-        if (format == CF_ENHMETAFILE) {
-            HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
-                                                       reinterpret_cast<const BYTE*>(bytes.data()));
-            // As with memory blocks, the system owns the metafile only after a successful set;
-            // otherwise it is deleted here.
-            if (metafile != nullptr && SetClipboardData(format, metafile) == nullptr) {
-                DeleteEnhMetaFile(metafile);
-            }
-            continue;
-        }
-        // A movable block of zero bytes cannot be locked, so an empty format gets one byte.
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-        if (memory == nullptr) continue;
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, bytes.data(), bytes.size());
-            GlobalUnlock(memory);
-        }
-        // The system owns the memory once it is set; not when the set fails.
-        if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
-    }
-    CloseClipboard();
+        ReadyFormat format(name, bytes);
+        if (format) ready.push_back(std::move(format));
+    }
+    // Nothing to set, as for an empty copy: the present contents stay.
+    if (ready.empty()) return false;
+    OpenedClipboard clipboard(Owner());
+    if (!clipboard || !EmptyClipboard()) return false;
+    for (ReadyFormat& format : ready) format.Set();
     return true;
 }
 
